A connection's send bound counts the already written messages it keeps for reuse. When frames are queued, those spares can push the total over the bound, and the connection is closed as a slow consumer although its queued frames would fit. Spare messages should give way to queued frames, with both together still held to the bound, so that only a real backlog closes the connection.

When a message arrives and the queue is not empty, `send` adds `sendQueueBytes`, `spareOutput->heapBytes()` and the message's `cost`, and closes the connection if the sum exceeds `maxSendQueueBytes`. The spares belong in that sum because they are heap held for sending. They are not a backlog, though: they are messages the socket has already taken, kept only to save allocations. The pool may hold up to `kMaxSpareOutputBytes`, which is 128 KiB, and the bound is configurable per connection, so with a modest bound the spares can use up most of it. The log line then blames a peer that does not read, when the connection could simply have freed memory it did not need.

Take a bound of 100000 bytes, spares holding 90000, queued frames holding 6000 and a new message costing 5000. Today the sum is 101000 and the connection closes. With the new check only the queued frames and the new message decide: 11000 is within the bound, the spares are cut to at most 89000, and the message is queued. If instead the queue holds 98000 bytes and there are no spares, the same message brings the total to 103000, and the connection closes both before and after the change. That is the case the bound exists for.

Leaving the spares out of the sum would be simpler, but the connection could then hold its full bound plus the whole pool. Clearing the pool whenever space is short would keep the bound but throw away more reuse than necessary. `setMaxBytes` on the pool frees spares only until the rest fits, so I pass it whatever the queue leaves of the bound, capped at `kMaxSpareOutputBytes`. A small helper, `spareOutputRoom`, computes this and returns zero when the queue alone reaches or exceeds the bound, so the unsigned subtraction cannot wrap.

The limit given to `setMaxBytes` stays in the pool, so a backlog would leave it low while the queue drains. For that reason the write loop passes a fresh limit to `give` after it has subtracted the written frame from `sendQueueBytes`. A message moving from the queue to the pool therefore cannot push the two past the bound, and the room grows back as the queue empties. A message that finds the queue empty is still always accepted, even if it is larger than the bound; in that case the spares are dropped to zero. With the default bound of 2 MiB, the spares keep their full 128 KiB until the backlog comes within 128 KiB of the bound.

A test should write a few large frames so that spares build up, set a bound just above their heap, block the socket and queue two small messages whose own cost fits. The connection must stay open with both messages queued. Queueing more until their own cost passes the bound must still close it and make `wasClosedAsSlowConsumer` true. Any existing test that expects spares alone to trigger the close would contradict this behaviour, so that still has to be checked.

@@ -46,6 +46,13 @@
 
 // EINTR is a signal that arrived during the call, not a broken connection: try on the next turn.
 bool isTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The heap that spare sent messages may hold beside `queued` bytes of outgoing frames, so that
+// both together stay within the send queue's bound.
+size_t spareOutputRoom(size_t queued, size_t bound) {
+  const size_t left = queued < bound ? bound - queued : 0;
+  return std::min(TCPTransceiver::kMaxSpareOutputBytes, left);
+}
 
 }  // namespace
 
@@ -376,9 +383,9 @@
 
 void TCPTransceiver::send(std::unique_ptr<OutputMessage>&& message) {
   if (!message || !socket || !socket->valid() || !message->isFinalized() || peerGone) return;
-  const size_t cost = internal::heapCost(*message);
-  // Spare sent messages are heap this connection holds for sending too.
-  if (!sendQueue->empty() && sendQueueBytes + spareOutput->heapBytes() + cost > maxSendQueueBytes) {
+  const size_t queued = sendQueueBytes + internal::heapCost(*message);
+  // Only frames that wait for the peer tell that it is slow; spare sent messages give way below.
+  if (!sendQueue->empty() && queued > maxSendQueueBytes) {
     TAVRIN_LOG_LIMITED(rateLimiter, logging, kOrigin, SeverityLevel::Service,
                        "Send queue of TCP connection socket %s holds %zu bytes in %zu messages, "
                        "more than its bound of %zu bytes: the peer does not read, closing the "
@@ -389,8 +396,11 @@
     disconnect();
     return;
   }
+  // Spare sent messages are heap this connection holds for sending too: they keep what the queued
+  // frames leave of the bound, and those above it are given back at once.
+  spareOutput->setMaxBytes(spareOutputRoom(queued, maxSendQueueBytes));
   sendQueue->push_back(std::move(message));
-  sendQueueBytes += cost;
+  sendQueueBytes = queued;
   if (sendQueue->size() > 1 || !connected) return;
   sendOffset = 0;
   if (!send()) disconnect();
@@ -442,7 +452,9 @@
       return true;
     }
     sendQueueBytes -= internal::heapCost(front);
-    spareOutput->give(std::move(sendQueue->front()));
+    // The room for spares grows again as the queue drains.
+    spareOutput->give(std::move(sendQueue->front()),
+                      spareOutputRoom(sendQueueBytes, maxSendQueueBytes));
     sendQueue->pop_front();
     sendOffset = 0;
   }
